The item event tests check some event-starting intrinsics less closely than others. The table of expected requests has no row for 0x067, so nothing there shows that it starts event 15. The refusal test makes only a look call and a use call, although 0x061, 0x067 and 0x06D must also answer 0 for a missing item or a class without the event. A start that has to wait for its turn is checked with event 1, which takes no argument words. Please cover these cases, so that a wrong event number, a stray process or a lost argument shows up as a test failure.

The table of expected requests pairs an intrinsic number and its argument words with the probe that the started event must append. It has rows for 0x05D, 0x061 and 0x06D, but between the last two there is no row for 0x067. item_events.hpp gives enterFastArea the event number 15, and the event class for shape kThing probably includes that event, since the intrinsic has its own acceptance rule to test. A row that expects probe(300, 15) states the event number outright, where a mere count of requests would accept any event.

That row needs one piece of setup. RecordingHost answers event_item from its marks map and gives 2 for an item without an entry, and enterFastArea starts nothing for such an item. With the loop as it stands, a 0x067 row would therefore get 0 from the call and an empty request list. I set host.marks[300] to 1 before the Caller is built. The existing rows pass today with no mark set, so the mark should make no difference to them, and setting it for every row is simpler than branching on the number.

The refusal test calls 0x05C on item 300, whose class lacks event 0, and 0x05D on item 999, which the host does not hold. Both must answer 0, and afterwards the request list must be empty and one process must remain. The contract of start_event_now is the same for the other intrinsics: 0 when the item has no record or its class lacks the event. I add 0x061, 0x067 and 0x06D for both items, placed before the closing checks, so that those checks also cover the six new calls. A refused start that left a process behind would then raise the process count above 1.

Here 0x067 needs care again. Without marks, the host would answer 2 for 300 and 999 alike, and the call would be refused before the record or the class mattered. The check would pass for the wrong reason. Giving both items mark 1 takes that refusal out of the way, so the 0 has to come from the missing event for item 300 and from the missing record for item 999.

The last gap is a start at the nesting limit. The present test lets a tick run the waiting process and expects probe(300, 1). Event 1 has no argument words, so its probe carries 0 for attacker and source whether or not arguments survive the wait. If the words were dropped when a start is put off, that test would still pass. With 0x061 and the words 1234 and 56, the expected request after the tick is probe(300, 6, 1234, 56), and losing either word changes the comparison.

I write this as a separate test instead of widening the existing one, because the existing test reads well as the plain statement of the rule. The new test runs 0x061, 0x067 and 0x06D, each with its own host and Caller. Putting all the starts into one machine would make the result depend on the order in which the scheduler visits processes, which is not what this test is about.

There is a second thing that a waiting start could get wrong, which is its item. The caller passes a pointer into its own stack, and a script may reuse that slot before the event gets its turn. The new test therefore stores 999 in the slot between the call and the tick. The probe must still name item 300, because procs::start is documented to put the this-bytes on a fresh stack. An implementation that held on to the caller's pointer would report 999 instead.

The messages carry the intrinsic number or the item, so a failure inside a loop says which case broke. I use ASSERT_NE for the pid in the new test, since running the tick makes no sense when nothing was started. All of this relies on the fixture's existing members and on calls that the tests already make, so no new include is needed and the fixture stays as it is.

@@ -51,11 +51,13 @@
       {0x05C, {}, probe(300, 0)},
       {0x05D, {}, probe(300, 1)},
       {0x061, {1234, 56}, probe(300, 6, 1234, 56)},
+      {0x067, {}, probe(300, 15)},
       {0x06D, {77}, probe(300, 21, 77)},
   };
   for (const Case& k : cases) {
     RecordingHost host;
     host.items[300] = of_shape(kThing);
+    host.marks[300] = 1;  // 0x067 starts its event only for an item with this mark
     Caller c(events_classes(), host);
     Args args;
     // The item pointer comes first and takes four bytes; the event's own words follow it in order.
@@ -77,6 +79,15 @@
   // not hold. Both answer 0 in place of a pid.
   EXPECT_EQ(c.call(0x05C, Args().dword(c.item(300))), 0);
   EXPECT_EQ(c.call(0x05D, Args().dword(c.item(999))), 0);
+  // The other intrinsics refuse both items too. The marks let 0x067 get as far as the start itself,
+  // so its refusal comes from the missing event or the missing record.
+  host.marks[300] = 1;
+  host.marks[999] = 1;
+  for (const std::uint16_t item : {std::uint16_t{300}, std::uint16_t{999}}) {
+    EXPECT_EQ(c.call(0x061, Args().dword(c.item(item)).word(1234).word(56)), 0) << item;
+    EXPECT_EQ(c.call(0x067, Args().dword(c.item(item))), 0) << item;
+    EXPECT_EQ(c.call(0x06D, Args().dword(c.item(item)).word(77)), 0) << item;
+  }
   EXPECT_TRUE(c.requests().empty());
   // The one process left is the caller that the fixture inserted, so a failed start leaves no
   // empty process behind.
@@ -202,4 +213,34 @@
   EXPECT_EQ(c.requests(), ScriptRequestList{probe(300, 1)});
 }
 
+TEST(ItemEvents, AStartThatWaitsForItsTurnKeepsItsItemAndArguments) {
+  struct Case {
+    std::uint16_t number;
+    std::vector<std::uint16_t> words;
+    ScriptRequest want;
+  };
+  const Case cases[] = {
+      {0x061, {1234, 56}, probe(300, 6, 1234, 56)},
+      {0x067, {}, probe(300, 15)},
+      {0x06D, {77}, probe(300, 21, 77)},
+  };
+  for (const Case& k : cases) {
+    RecordingHost host;
+    host.items[300] = of_shape(kThing);
+    host.marks[300] = 1;
+    Caller c(events_classes(), host);
+    Args args;
+    args.dword(c.item(300));
+    for (const std::uint16_t w : k.words) args.word(w);
+    c.vm.nesting_depth = vm::kMaxNesting;
+    ASSERT_NE(c.call(k.number, args), 0) << k.number;
+    EXPECT_TRUE(c.requests().empty()) << k.number;
+    // The caller reuses its item slot before the event runs; the event must still name item 300.
+    c.item(999);
+    c.vm.nesting_depth = 0;
+    vm::tick(c.vm, host, c.file);
+    EXPECT_EQ(c.requests(), ScriptRequestList{k.want}) << k.number;
+  }
+}
+
 }  // namespace
